When a UI node has a negative local scale, its worldRect is mirrored correctly, but its children are laid out wrongly. A child anchored to one edge of the mirrored parent lands outside that parent. A child stretched between the anchors with a negative sizeDelta comes out larger than the parent, although it should be inset.

Children of a mirrored parent should appear as the mirror image of the layout they have under the same parent with a positive scale, with the same sizes and insets. This matters for any panel that is flipped through its scale. Layout under parents with a positive or zero scale must stay as it is.

Layout works in the parent's unscaled units and maps the result to the canvas once at the end. It needs two things from the parent for that: its size in those units, and the canvas point where those units start. Both are taken from parentRect and parentScale at present, and both are wrong on an axis where parentScale is negative.

The cause is that worldRect_ is always stored ordered, with min below max, even for a mirrored node. The width is therefore positive while the scale is negative, and dividing one by the other gives a negative parentSize. Separately, pivotOnCanvas always starts from parentRect.min. In a mirrored parent, local zero sits at parentRect.max, because the local axis runs downwards on the canvas from there.

The two mistakes partly cancel, which makes the problem easy to miss. The negative parentSize multiplied by the negative parentScale gives a positive distance from min, so the anchors land as if the parent were not mirrored at all. The anchoredPosition, however, is multiplied by parentScale alone and does flip. Anchors and offsets thus disagree about the direction of the axis. A child with anchors 0 and 1 and zero offsets still fills the parent exactly, and a child with both anchors at 0.5 also lands in the right place, so the simplest layouts look fine.

Take a parent from 100 to 500 in x with parentScale.x of -1, and a child with local scale 1, anchors 0 and 1, a pivot of 0.5, zero anchoredPosition and a sizeDelta of -20. Under the present lines parentSize.x is -400, so the size is -420 and pivotInParent is -200. The pivot lands at 300 and the rect runs from 90 to 510, which is 10 beyond the parent on each side. With a parent size of 400 and an origin of 500, the size is 380, the pivot is still at 300, and the rect runs from 110 to 490. That is the inset of 10 that the comment in Layout promises.

An edge-anchored child shows the origin mistake on its own. In the same parent, give it both anchors at 0, a pivot of 0, an anchoredPosition of 10 and a sizeDelta of 100. Today the pivot lands at 100 - 10 = 90 and the rect runs from -10 to 90, entirely outside the parent. Measured from 500, the pivot lands at 490 and the rect runs from 390 to 490. That is the mirror image of the 110 to 210 that the child gets when the parent's scale is 1.

I resolve origin and size together, per axis, in a small helper in the anonymous namespace. The sign of the scale decides both, so computing them in one place keeps them from disagreeing again. Taking only the absolute value of the scale for the size would cure the 420 width but still measure from the wrong edge. Storing worldRect_ unordered would carry the direction along, but UIRect::Contains compares against min and max, so it would reject every point on a flipped axis. The sign of worldScale_ already holds what the children need, so no new state is necessary.

The sign also works through nested mirroring. If a mirrored node sits inside a mirrored parent, worldScale_ is the product of the two scales and is positive again, and its children correctly measure from min. Each axis is handled separately, so a panel flipped only in x keeps its vertical layout. A zero scale still yields a size of 0 and the low edge as origin, as now. For a positive scale the helper divides the same difference by the same scale and returns the low edge, so those results are identical.

No signature changes, and worldScale_ is computed as before. The visible effect is that children of mirrored parents move or change size, which is the point. The canvas pass probably hands each child its parent's worldRect and worldScale, and that pairing is what makes the sign trustworthy; it is worth checking while I am there. The comments on the stored rect and on SetRoot should also say which edge children measure from, since that rule is now relied upon.

A test should call Layout with a parent rect from 100 to 500 and a scale of -1, and pin the two children above at 110 to 490 and 390 to 490. A non-unit scale is worth adding: a parent from 100 to 900 at scale -2 must also count as 400 units wide. A case with two nested mirrors and one with only x flipped would guard the sign handling and the independence of the axes. A fully stretched child alone would prove nothing, because it already comes out right today.

@@ -1,7 +1,9 @@
 /*
  * Converts between corner offsets and the stored position and size, and resolves the stored fields
  * to a canvas rectangle. SetRoot starts the chain of rectangles that Layout continues from parent
- * to child; later field changes show in worldRect only after Layout runs again.
+ * to child; later field changes show in worldRect only after Layout runs again. A mirrored node's
+ * rectangle is stored ordered like any other, so its children read the direction of its axes from
+ * the sign of its world scale.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,25 @@
 
 namespace nk {
 namespace {
+
+// What children need to know about one axis of their laid-out parent.
+struct ParentAxis {
+    // The canvas coordinate at which the parent's own units start.
+    float origin;
+    // The parent's extent in its unscaled units.
+    float size;
+};
+
+// `low` and `high` are the parent's ordered edges on the canvas, so only the sign of `scale`
+// tells that the parent is mirrored along this axis.
+ParentAxis ResolveParentAxis(float low, float high, float scale) {
+    // A parent scaled to nothing has no extent to place anchors in.
+    if (scale == 0) return {low, 0};
+    // Edges 100 and 500 give a size of 400 at scale 1 and at scale -1, but the mirrored axis
+    // starts at 500 and runs down to 100.
+    if (scale < 0) return {high, (high - low) / -scale};
+    return {low, (high - low) / scale};
+}
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -51,29 +72,34 @@
 }
 
 void RectTransform::Layout(const UIRect& parentRect, Vec2 parentScale) {
-    // Work in the parent's unscaled units, then map to the canvas once.
-    Vec2 parentSize{parentScale.x != 0 ? parentRect.width() / parentScale.x : 0,
-                    parentScale.y != 0 ? parentRect.height() / parentScale.y : 0};
+    // Work in the parent's unscaled units, then map to the canvas once. In a mirrored parent the
+    // anchors and the offsets both run from its high edge towards the low one.
+    ParentAxis parentX = ResolveParentAxis(parentRect.min.x, parentRect.max.x, parentScale.x);
+    ParentAxis parentY = ResolveParentAxis(parentRect.min.y, parentRect.max.y, parentScale.y);
+    Vec2 parentOrigin{parentX.origin, parentY.origin};
+    Vec2 parentSize{parentX.size, parentY.size};
     Vec2 anchorLow = Mul(anchorMin, parentSize);
     Vec2 anchorSpan = Mul(anchorMax - anchorMin, parentSize);
-    // In a parent 400 wide, anchors 0 and 1 with sizeDelta -20 give 380; a centred pivot at 200
-    // then leaves 10 on each side.
+    // In a parent 400 wide, mirrored or not, anchors 0 and 1 with sizeDelta -20 give 380; a
+    // centred pivot at 200 then leaves 10 on each side.
     Vec2 size = anchorSpan + sizeDelta;
     Vec2 pivotInParent = anchorLow + Mul(anchorSpan, pivot) + anchoredPosition;
 
     Vec3 scale = transform().localScale();
     worldScale_ = Mul(parentScale, {scale.x, scale.y});
-    Vec2 pivotOnCanvas = parentRect.min + Mul(pivotInParent, parentScale);
+    Vec2 pivotOnCanvas = parentOrigin + Mul(pivotInParent, parentScale);
     Vec2 low = pivotOnCanvas - Mul(Mul(size, pivot), worldScale_);
     Vec2 high = low + Mul(size, worldScale_);
-    // A negative scale mirrors the node; the rect stays ordered.
+    // A negative scale mirrors the node; the rect stays ordered, and the sign of worldScale_
+    // tells the children which edge to measure from.
     worldRect_ = {{std::min(low.x, high.x), std::min(low.y, high.y)},
                   {std::max(low.x, high.x), std::max(low.y, high.y)}};
 }
 
 void RectTransform::SetRoot(const UIRect& rect) {
     worldRect_ = rect;
-    // Children of the root thus start from plain canvas units.
+    // Children of the root thus start from plain canvas units, measured from rect.min because the
+    // scale is positive.
     worldScale_ = {1, 1};
 }
 
